A merge can tell its caller about each input that it leaves out: the path, whether the file was not read or was refused, and this right after the message that says why. The tests check this report for an input that changes after its scan, but not for files turned away by the scan itself, so a wrong path, reason or order there would go unnoticed. Cover missing, empty and refused files at different positions in the job, a job stopped by its topography, and jobs where no input is at fault. Merge behaviour stays as it is.

`MergeToLongProfile` has two overloads. One takes a `MergeInputReport` and calls `LeftOut` for every input the merge leaves out, and the other has no report. The interface promises that the call comes right after the message that says why, so that a caller printing messages can name the file. That promise matters because the refusal text, "错误: 非反演格式或格式错误", carries no path. Without the report, a user with several inputs cannot tell which one is meant.

The fixture's `Merge` helper calls the overload without a report, so a test written with it cannot see what would have been reported. The test of inputs changed after their scan builds its own `RecordedReport` and calls the longer overload directly. It expects one line for b.dat ending in ": not read", so it exercises only one of the two reasons.

The recorder itself has two weaknesses. It writes ": skipped" for anything other than `NotRead`, although the enumerator is called `Refused`, so a failure would print a word that the interface does not use. It also records only the path and the reason. If the merge reported an input before its message, or gathered its reports until the end, the recorded lines would look exactly the same.

I therefore give `RecordedReport` a reference to the `ScriptedMessageBoxes` and have it note the last message shown at the moment `LeftOut` is called. `lines` keeps its role, and a parallel `reasons` holds those messages. When no message has been shown yet, the entry is an empty string, so a report that comes too early fails a comparison instead of reading past the end of a vector.

An alternative is to record the number of messages shown so far. That pins the order just as well, but a failure would only say that 2 is not 3. Recording the message text gives a failure that can be read directly, and it ties each path to its cause. Another alternative is a single transcript that mixes messages and reports, but then every existing comparison with `messages_.Lines()` would need a second form.

The recorder has to move above `MergeTest`, because the fixture now holds one as a member. `report_` is declared after `messages_`, so the object it refers to is constructed first. `MergeReported` clears the recorder and then calls the overload with the report, which means a loop over several cases cannot carry entries over from the previous pass. I leave `Merge` on the shorter overload on purpose, because switching it would take away most of the direct use of that overload.

The main new test is a table of jobs. Take the rows a.dat, bad.dat, an empty row, missing.dat and b.dat. With the present `Merge` helper, such a job yields the format error, the system's ENOENT text and the success line, and nothing that names bad.dat or missing.dat. With `MergeReported`, `lines` must be bad.dat ": refused" followed by missing.dat ": not read", and `reasons` must be the format error followed by the ENOENT message. The output is the first header with count 5, both data blocks and the trailer.

A second row of the table starts with empty.dat and one.dat, before any accepted file. The empty file cannot be mapped and gives the EINVAL text, so it counts as not read. The file with a single data line can be read but is refused. Both come before b.dat, which then supplies the header, again with a count of 3 + 2 = 5. This case puts the two reasons in the opposite order, so a recorder or a merge that always gave the same reason would fail.

The third case puts the left-out files after the last accepted one, where a loop that ends too early would lose them. The count is then 3, for the three data lines of a.dat. The fourth case accepts nothing: both files are reported, no success line appears and no output file exists. I write an empty `output` in the table for that case, and the loop checks `fs::exists` as well as the content, because `ReadFile` also returns an empty string for a missing file.

`SetInputs` only grows the job and leaves rows beyond the given paths as they were. A shorter case that follows a longer one would therefore merge leftovers from the earlier case. I give each case in the table five rows, padded with empty paths. The padding also shows that an empty row leads to neither a message nor a report, which fits `InputFileRow`, where an empty path means that the row is skipped.

After each reported merge, the loop removes the output, clears the messages and runs `Merge` on the same job. The messages and the file must match what the reported merge gave. The two overloads probably share one implementation, but callers only see two functions, so it is worth checking that asking for a report changes nothing else.

The opposite mistake, reporting an input that is not at fault, needs its own test. Two valid files with an empty row between them must leave `lines` empty. The same must hold when the output lies in a folder that does not exist: the merge shows the ENOENT text and the output-name failure, but the fault is in the output path and not in an input. A job that has only empty rows shows no message and reports nothing.

The topography test stops the job with return value 0 after bad.dat has been refused. Its messages are already compared, so I switch the call to `MergeReported` and expect exactly one report, bad.dat ": refused", with the format error as its reason. This shows that a later stop does not swallow the report, and that the topography error is not attributed to an input.

In the test of changed inputs, I replace the local recorder with the fixture's and keep the comparison of path and reason as strict as it is. I do not compare `reasons` there, because the removed file leads to two messages, and that test is about what survives a late change. The scan cases pin the order of message and report. Everything expected in the new tests follows from the interface's own comments and from messages that the existing tests already compare, so no product code has to change.

@@ -85,6 +85,29 @@
 const std::string kSecondData = "4 1 13\r\n5 1 14\r\n";
 const std::string kTrailer = "0\r\n0\r\n0\r\n0";
 
+// Records each input the merge reports as left out, whether it was not read or was refused, and
+// the message that was the last one shown when the report came.
+class RecordedReport : public MergeInputReport {
+ public:
+  explicit RecordedReport(const ScriptedMessageBoxes& messages) : messages_(messages) {}
+  void LeftOut(const std::u16string& path, Reason reason) override {
+    lines.push_back(testing::ToUtf8(path) +
+                    (reason == Reason::NotRead ? ": not read" : ": refused"));
+    // Empty when the report came before any message.
+    const Lines shown = messages_.Lines();
+    reasons.push_back(shown.empty() ? std::string() : shown.back());
+  }
+  void Clear() {
+    lines.clear();
+    reasons.clear();
+  }
+  Lines lines;
+  Lines reasons;  // one per entry of lines
+
+ private:
+  const ScriptedMessageBoxes& messages_;
+};
+
 class MergeTest : public ::testing::Test {
  protected:
   // mkdtemp swaps the X's for a unique name and creates the folder for the owner only. The job's
@@ -126,6 +149,18 @@
     return MergeToLongProfile(job_, grid, files_, messages_);
   }
 
+  // The same merge through the overload that reports left-out inputs; report_ then holds the
+  // entries of this merge alone.
+  int MergeReported(const TopographyTable& grid = GridCells()) {
+    report_.Clear();
+    return MergeToLongProfile(job_, grid, files_, messages_, report_);
+  }
+
+  // The line report_ records for a file of the folder; how is "not read" or "refused".
+  std::string ReportLine(const std::string& name, const std::string& how) const {
+    return (folder_ / name).string() + ": " + how;
+  }
+
   // The single line a successful merge shows, naming the output path.
   Lines Success() const { return {"文件合并成功: " + Out().string()}; }
 
@@ -133,6 +168,7 @@
   MergeJob job_;
   ScriptedMessageBoxes messages_;
   FileAccess files_{messages_};
+  RecordedReport report_{messages_};
 };
 
 TEST_F(MergeTest, TwoFilesGiveFirstHeaderAllDataLinesAndTheTrailer) {
@@ -258,6 +294,93 @@
   EXPECT_FALSE(fs::exists(Out()));
 }
 
+// Each left-out input is reported in job order, while the message that says why is the last one
+// shown. The overload without a report shows the same messages and writes the same file.
+TEST_F(MergeTest, AnInputLeftOutIsReportedRightAfterItsMessage) {
+  const std::u16string first = Input("a.dat", kFirst);
+  const std::u16string second = Input("b.dat", kSecond);
+  const std::u16string bad = Input("bad.dat", "Title\r\n1 2\r\n");
+  const std::u16string one = Input("one.dat", "T\r\n1\r\n1\r\n1\r\n1 1 10\r\n0\r\n0\r\n");
+  const std::u16string empty = Input("empty.dat", "");
+  const std::u16string missing = PathOf(folder_ / "missing.dat");
+  const std::string format = "错误: 非反演格式或格式错误";
+  const std::string noFile = "提示!: " + std::string(std::strerror(ENOENT));
+  const std::string noContent = "提示!: " + std::string(std::strerror(EINVAL));
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> inputs;
+    Lines leftOut;
+    Lines reasons;
+    std::string output;  // empty: no file is written
+  };
+  // Every case fills five rows, because SetInputs leaves the rows past its paths as they were.
+  const Case cases[] = {
+      {"between accepted inputs",
+       {first, bad, u"", missing, second},
+       {ReportLine("bad.dat", "refused"), ReportLine("missing.dat", "not read")},
+       {format, noFile},
+       kFirstHeaderRest + "5\r\n" + kFirstData + kSecondData + kTrailer},
+      {"before the first accepted input",
+       {empty, one, second, first, u""},
+       {ReportLine("empty.dat", "not read"), ReportLine("one.dat", "refused")},
+       {noContent, format},
+       "Line 2\r\n1.0\r\n1\r\n5\r\n0\r\n0\r\n" + kSecondData +
+           "1 1 10\r\n2 1 11\r\n3 1 12\r\n" + kTrailer},
+      {"after the last accepted input",
+       {first, one, empty, u"", u""},
+       {ReportLine("one.dat", "refused"), ReportLine("empty.dat", "not read")},
+       {format, noContent},
+       kFirstHeaderRest + "3\r\n" + kFirstData + kTrailer},
+      {"nothing accepted",
+       {missing, bad, u"", u"", u""},
+       {ReportLine("missing.dat", "not read"), ReportLine("bad.dat", "refused")},
+       {noFile, format},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetInputs(c.inputs);
+    Lines shown = c.reasons;
+    if (!c.output.empty()) shown.push_back(Success().front());
+
+    fs::remove(Out());
+    messages_.Clear();
+    EXPECT_EQ(MergeReported(), 1);
+    EXPECT_EQ(report_.lines, c.leftOut);
+    EXPECT_EQ(report_.reasons, c.reasons);
+    EXPECT_EQ(messages_.Lines(), shown);
+    EXPECT_EQ(fs::exists(Out()), !c.output.empty());
+    EXPECT_EQ(ReadFile(Out()), c.output);
+
+    fs::remove(Out());
+    messages_.Clear();
+    EXPECT_EQ(Merge(), 1);
+    EXPECT_EQ(messages_.Lines(), shown);
+    EXPECT_EQ(ReadFile(Out()), c.output);
+  }
+}
+
+// Accepted inputs and empty rows are not reported, even when the output cannot be written.
+TEST_F(MergeTest, InputsThatAreNotAtFaultAreNotReported) {
+  SetInputs({Input("a.dat", kFirst), u"", Input("b.dat", kSecond)});
+  EXPECT_EQ(MergeReported(), 1);
+  EXPECT_EQ(messages_.Lines(), Success());
+  EXPECT_EQ(report_.lines, Lines{});
+
+  messages_.Clear();
+  job_.SetOutputPath(PathOf(folder_ / "gone" / "long.dat"));
+  EXPECT_EQ(MergeReported(), 1);
+  EXPECT_EQ(messages_.Lines(), (Lines{"提示!: " + std::string(std::strerror(ENOENT)),
+                                      "错误: 文件合并失败，请检查输出文件名"}));
+  EXPECT_EQ(report_.lines, Lines{});
+
+  messages_.Clear();
+  SetInputs({u"", u"", u""});
+  EXPECT_EQ(MergeReported(), 1);
+  EXPECT_TRUE(messages_.Lines().empty());
+  EXPECT_EQ(report_.lines, Lines{});
+}
+
 // Only empty rows: no message and no file, with or without topography, and even with an empty
 // grid.
 TEST_F(MergeTest, NothingMergedShowsNothingAndWritesNothing) {
@@ -317,7 +440,10 @@
   job_.SetWithTopography(true);
   for (const GridCells& grid : grids) {
     messages_.Clear();
-    EXPECT_EQ(Merge(grid), 0);
+    EXPECT_EQ(MergeReported(grid), 0);
+    // The refused input is reported although the job stops; the topography error names no input.
+    EXPECT_EQ(report_.lines, Lines{ReportLine("bad.dat", "refused")});
+    EXPECT_EQ(report_.reasons, Lines{"错误: 非反演格式或格式错误"});
     EXPECT_EQ(messages_.Lines(), (Lines{"错误: 非反演格式或格式错误", "错误: 首电极地形数据无效"}));
     EXPECT_FALSE(fs::exists(Out()));
   }
@@ -372,16 +498,6 @@
  private:
   // Mutable because CellText is const yet must clear the one-shot change.
   mutable std::function<void()> change_;
-};
-
-// Records each input the merge reports as left out, and whether it was not read or was skipped.
-class RecordedReport : public MergeInputReport {
- public:
-  void LeftOut(const std::u16string& path, Reason reason) override {
-    lines.push_back(testing::ToUtf8(path) +
-                    (reason == Reason::NotRead ? ": not read" : ": skipped"));
-  }
-  Lines lines;
 };
 
 TEST_F(MergeTest, AnInputChangedAfterItsScanIsNotReadAndNothingIsWritten) {
@@ -438,9 +554,8 @@
     // The grid's single complete row lets the merge go on to writing. The change fires on the
     // first cell read.
     const GridThatChangesAFile grid(Points{{u"0", u"100"}}, [&] { c.change(folder_ / "b.dat"); });
-    RecordedReport report;
-
-    EXPECT_EQ(MergeToLongProfile(job_, grid, files_, messages_, report), 1) << c.name;
+
+    EXPECT_EQ(MergeReported(grid), 1) << c.name;
     // A detected change shows one message naming the file; a vanished file shows the system error
     // and then the output failure. Either way b.dat is reported as not read, the previous output
     // is intact and no .tmp file is left behind.
@@ -449,7 +564,7 @@
                                         : Lines{"提示!: " + std::string(std::strerror(c.error)),
                                                 "错误: 文件合并失败，请检查输出文件名"};
     EXPECT_EQ(messages_.Lines(), expected) << c.name;
-    EXPECT_EQ(report.lines, Lines{(folder_ / "b.dat").string() + ": not read"}) << c.name;
+    EXPECT_EQ(report_.lines, Lines{ReportLine("b.dat", "not read")}) << c.name;
     EXPECT_EQ(ReadFile(Out()), "the previous merge") << c.name;
     for (const auto& entry : fs::directory_iterator(folder_))
       EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << c.name << ": " << entry.path();
